The text layout benchmarks repeat their per-sample setup. Each of the five benchmarks looks up its sample and sets the result label itself, and each spells out the font size 45. Each registration also has the last sample index written in by hand. If someone adds a sample and misses a registration, that benchmark silently skips the new sample. If the size is changed in one place, the results can no longer be compared. State the size, the sample lookup with its label, and the sample range once each. Benchmark names, labels, time units and measured work should stay as they are.

Every benchmark here starts with `kSamples[state.range(0)]` and ends with `state.SetLabel(s.name)`. In between, the pixel size appears as a literal 45, either in `sampleFont(s, 45)` or, in `BM_OpenFont`, in `cache.font(s.font, 45)`. The five registrations then repeat `DenseRange(0, 2)`. None of this is wrong today, but the same three facts are each written five times, and nothing ties the copies together.

The range is the copy most likely to go wrong. The comment above the registrations admits it: a fourth sample needs the upper bound raised to 3 in all five places. Missing one of them produces no compile error and no run-time message, because 0 to 2 is still a valid range. The affected benchmark just reports three results instead of four. A bound that follows from the table removes that manual step, so I want `kLastSample` to be `std::size(kSamples) - 1`.

With the three samples of today, `std::size(kSamples)` is 3 and `kLastSample` is 2, so `DenseRange(0, kLastSample)` registers the arguments 0, 1 and 2, exactly as `DenseRange(0, 2)` does. With a fourth entry in the table, the present lines still register 0, 1 and 2 until someone changes them, whereas the new bound becomes 3 and all five benchmarks pick up the argument 3. `DenseRange` includes both ends, which is why the subtraction of 1 matters. Without it, the last run would index one past the end of the table.

The size matters for a different reason. The benchmarks are meant to be read against each other: the comment on `BM_RenderWarm` says that its gap to `BM_LayoutAndRenderWarm` is roughly the cost of `layoutText`. That only holds if both render at the same size. If one literal became 60 and the other stayed 45, the gap would mix layout cost with the cost of blending larger glyphs. A single `kPixelSize` keeps the sizes equal, and its comment can say why they have to be. The value stays 45, which is well inside the 1 to 1024 range that `FontCache` accepts.

For the lookup and the label I want one small function, `selectSample`, which reads the argument, sets the label and returns the sample. The two steps belong together, since the label is simply the name of the chosen sample. For the argument 1, both the present lines and the new ones give `kSamples[1]` and a label equal to that entry's `name`. The function returns a reference into a table with static storage duration, so the reference stays valid for the whole benchmark.

The one difference in order is that the label is now set before the loop instead of after it. The label is a property of the run and not of an iteration, and timing covers only the `for (auto _ : state)` loop, so the call stays outside the measured time in either position. The loop bodies do the same work as before: the cold benchmark still clears the glyph cache in each iteration, and `BM_OpenFont` still builds a fresh `FontCache` each time.

I considered a wrapper that takes the timed body as a lambda and owns the loop as well. It would remove a few more lines, but the five loops differ in what they prepare, and a reader of a benchmark should see directly what is timed. I also considered moving the range and the unit into a function passed to `Apply`. That would need the library's own benchmark type in its signature, only to save one repeated `Unit` call, so I prefer to keep the registration calls in their present form and replace just the bound.

The comment above the registrations has to change too, because its instruction to raise the bound by hand becomes false. No separate test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same names as before, with the arguments 0 to 2 for each of the five, and that each result still carries its sample's label. Temporarily adding a fourth entry to `kSamples` should make the argument 3 appear for all five.

@@ -40,16 +40,28 @@
 
 const TextStyle kStyle{{0, 0}, TextHAlign::Center, TextVAlign::Center};
 
+// One size for all the benchmarks, so that their times can be compared with one another.
+constexpr int kPixelSize = 45;
+
+// The upper bound of the benchmarks' argument.
+constexpr int64_t kLastSample = std::size(kSamples) - 1;
+
+// The sample that the benchmark's argument stands for. Its name becomes the label of the result.
+const Sample& selectSample(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    state.SetLabel(s.name);
+    return s;
+}
+
 void BM_Measure(benchmark::State& state) {
-    const Sample& s = kSamples[state.range(0)];
-    auto font = sampleFont(s, 45);
+    const Sample& s = selectSample(state);
+    auto font = sampleFont(s, kPixelSize);
     for (auto _ : state) benchmark::DoNotOptimize(measureText(font, s.text, kStyle));
-    state.SetLabel(s.name);
 }
 
 void BM_LayoutAndRenderCold(benchmark::State& state) {
-    const Sample& s = kSamples[state.range(0)];
-    auto font = sampleFont(s, 45);
+    const Sample& s = selectSample(state);
+    auto font = sampleFont(s, kPixelSize);
     for (auto _ : state) {
         // Cleared in each iteration, because the render below fills the cache again. The clearing
         // is part of the measured time.
@@ -57,12 +69,11 @@
         Image image = renderText(layoutText(font, s.text, kStyle));
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(s.name);
 }
 
 void BM_LayoutAndRenderWarm(benchmark::State& state) {
-    const Sample& s = kSamples[state.range(0)];
-    auto font = sampleFont(s, 45);
+    const Sample& s = selectSample(state);
+    auto font = sampleFont(s, kPixelSize);
     // An untimed render caches the sample's glyphs, so that the first timed iteration is already
     // warm.
     renderText(layoutText(font, s.text, kStyle));
@@ -70,44 +81,40 @@
         Image image = renderText(layoutText(font, s.text, kStyle));
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(s.name);
 }
 
 // The layout is made once, outside the loop. The gap between BM_LayoutAndRenderWarm and this one
 // is therefore roughly the cost of layoutText.
 void BM_RenderWarm(benchmark::State& state) {
-    const Sample& s = kSamples[state.range(0)];
-    auto font = sampleFont(s, 45);
+    const Sample& s = selectSample(state);
+    auto font = sampleFont(s, kPixelSize);
     const TextLayout layout = layoutText(font, s.text, kStyle);
     renderText(layout);
     for (auto _ : state) {
         Image image = renderText(layout);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(s.name);
 }
 
 // Opening a font file the first time: read, parse, size.
 void BM_OpenFont(benchmark::State& state) {
-    const Sample& s = kSamples[state.range(0)];
+    const Sample& s = selectSample(state);
     for (auto _ : state) {
         // A fresh cache in each iteration means the font can't be found already open; with the
         // shared instance, later iterations could measure a mere lookup. Destroying the cache is
         // timed as well.
         FontCache cache;
-        benchmark::DoNotOptimize(cache.font(s.font, 45));
+        benchmark::DoNotOptimize(cache.font(s.font, kPixelSize));
     }
-    state.SetLabel(s.name);
 }
 
 }  // namespace
 
-// The range covers the indices of kSamples, both ends included. A fourth sample needs the upper
-// bound raised to 3 in these five registrations.
-BENCHMARK(BM_Measure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutAndRenderCold)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutAndRenderWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenFont)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The range covers the indices of kSamples, both ends included, and grows with the table.
+BENCHMARK(BM_Measure)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndRenderCold)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndRenderWarm)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderWarm)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFont)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
